Assistive tools cannot learn the access keys of our command buttons and option buttons. A caption such as "&Apply" answers to Alt+A, but a screen reader hears the name without the ampersand and nothing about the key, so its user cannot discover the shortcut. The key should be reported as the button's accelerator and, while the button is enabled, as the key for its press action. Controls whose role is hidden should report no key. When a button's access key changes, a running assistive tool should be told so.

The accessible objects for command buttons and option buttons replace the ones Qt would normally supply, and they inherit from QAccessibleWidget rather than from Qt's own button interface. That gives the right roles, but it also loses what Qt's button interface adds. One of the losses is the access key. In CommandButtonAccessible::text only Name and Description are treated specially, and every other kind goes to QAccessibleWidget::text. OptionAccessible::text treats only Name.

For QAccessible::Accelerator the base class looks for a label whose buddy is the widget, and it does not look at a button's own caption. These buttons carry their own captions, so the answer is probably always an empty string. The name makes the loss complete: when there is no accessible name, withoutAccessKeys strips the marker from the caption, and the form's default name is also the caption without access keys. A screen reader therefore never gets a trace of the key.

There is a second route to the same information. Both classes offer pressAction() in actionNames, and a tool can ask keyBindingsForAction which keys trigger an action. Neither class overrides it, and QAccessibleWidget returns an empty list. Platform bridges differ in which of the two they read: the Windows one probably uses the accelerator text, while the Linux one probably uses the bindings of the action. If I filled in only one, the feature would work on some desktops and be silent on others, so I want both to answer from the same source.

That source should be the button's shortcut(). QAbstractButton::setText derives the shortcut from the caption through QKeySequence::mnemonic, so shortcut() is the sequence Qt itself listens for. I could scan text() for an ampersand instead, but I would then have to repeat the rule that "&&" is a literal ampersand, and I could drift from what the toolkit really does. On macOS, where Qt assigns no mnemonics by default, shortcut() is empty, and nothing false is announced.

Take a command button captioned "&Apply" on Linux or Windows. At present text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the change, the first gives "Alt+A" and the second gives a list holding "Alt+A". I use QKeySequence::NativeText because this string is meant to be read out to the user, not stored.

Now take the caption "Salt && Pepper". The doubled ampersand is how this program writes a user's own text that contains one, through literalCaption, and it marks no key. The mnemonic is empty, so the accelerator is empty and the press action has no bindings, as today. This case is worth a test, because a home-made parser would be most likely to get it wrong.

The disabled state needs a decision. Both actionNames functions leave the press out when the button is disabled, so naming a key for that press would contradict them. The bindings are therefore empty for a disabled button. The accelerator text stays, because it describes the button rather than something that can be done now, and Qt's own button interface also reports it regardless of the enabled state. A reader can then say that the button is unavailable and still mention its key.

Controls whose role is AccessibleInfo::Role::Hidden are meant to be out of reach of assistive tools. Announcing a key for one would point the user at something the reader otherwise conceals. I check roleOf in the one helper that yields the key, so the accelerator, the bindings and the change notification all follow the same rule. A widget whose role property is not set yet reads as 0, which is OfItsKind, so it reports its key normally.

Both classes need the same two answers, and both wrap a QAbstractButton. Two small free functions next to roleOf are enough: one for the key as text, one for the list of keys that press the button. A common base class for the two accessible objects would also work, but their roles, states and ways of pressing differ, and restructuring them is more than this needs. For any action other than the press, keyBindingsForAction still defers to QAccessibleWidget.

The remaining question is staleness. A program can change a caption while a reader is running, and refreshAccessible already compares each control's name, role and group with what the widget last held. I do the same for the key: a dynamic property keeps the last one told, and when it differs and QAccessible::isActive() is true, an AcceleratorChanged event goes out. Going from "&Apply" to "A&pply" keeps the name as "Apply", so the name comparison sees no difference, while the key moves from Alt+A to Alt+P and is announced. The comparison comes after the role property is written, so a button that becomes hidden loses its key in the same pass.

That comparison applies to any widget that is a QAbstractButton, which includes check boxes if their widgets are Qt's. Qt's own interface for them already reports the accelerator, so the notification is accurate there too. A button seen for the first time with a key also sends the event if a tool is active, because the property starts out empty. This is harmless, since the tool only reads the accelerator again, and a button without a key sends nothing.

Tests should query the interfaces of a command button and an option button captioned with an access key, and expect the same key from the accelerator text and from the bindings of the press action. They should also cover a caption with "&&", a disabled button, which keeps its accelerator but has no bindings, and a control with the hidden role. A last one should change only the position of the ampersand and expect one AcceleratorChanged event after the refresh. The expected string is best built from QKeySequence::mnemonic, so that the check holds on platforms without mnemonics.

@@ -4,11 +4,14 @@
 // form says so, as tabs with the current one selected; the form's groups of
 // them (the tabs, the page of buttons) read as groups; each says what it is
 // after its name; spare buttons kept out of sight are out of reach; option
-// buttons read as radio buttons; and a press by an assistive tool is the
-// keyboard's press.
-
+// buttons read as radio buttons; the access key a button's caption marks is
+// told as its accelerator and as the key of its press; and a press by an
+// assistive tool is the keyboard's press.
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -23,9 +26,27 @@
 namespace {
 
 constexpr const char* kSelectedProperty = "quillbaySelected";
+// The access key last told of a button, to notice when it changes.
+constexpr const char* kAccessKeyProperty = "quillbayAccessKey";
 
 AccessibleInfo::Role roleOf(const QWidget* widget) {
   return static_cast<AccessibleInfo::Role>(widget->property(kAccessibleRoleProperty).toInt());
+}
+
+// The access key the button answers to, as the user reads it ("Alt+A");
+// empty when its caption marks none, or when the button is out of reach.
+// Qt takes the shortcut from the caption, where "&&" marks no key.
+QString accessKeyOf(const QAbstractButton* button) {
+  if (roleOf(button) == AccessibleInfo::Role::Hidden) return {};
+  return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The keys that press the button now: none while it is disabled, as it
+// offers no press then.
+QStringList pressKeysOf(const QAbstractButton* button) {
+  const QString key = accessKeyOf(button);
+  if (key.isEmpty() || !button->isEnabled()) return {};
+  return {key};
 }
 
 class CommandButtonAccessible : public QAccessibleWidget {
@@ -80,6 +101,7 @@
     if (kind == QAccessible::Name && button_->accessibleName().isEmpty())
       return withoutAccessKeys(button_->text());
     if (kind == QAccessible::Description) return button_->describedForAssistiveTools();
+    if (kind == QAccessible::Accelerator) return accessKeyOf(button_);
     return QAccessibleWidget::text(kind);
   }
 
@@ -87,6 +109,11 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (button_->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return pressKeysOf(button_);
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -133,6 +160,7 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && option_->accessibleName().isEmpty())
       return withoutAccessKeys(option_->text());
+    if (kind == QAccessible::Accelerator) return accessKeyOf(option_);
     return QAccessibleWidget::text(kind);
   }
 
@@ -140,6 +168,11 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (option_->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return pressKeysOf(option_);
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -184,6 +217,18 @@
     if (widget->property(kGroupProperty).toString() != group) widget->setProperty(kGroupProperty, group);
     if (widget->property(kGroupPositionProperty).toInt() != info.position)
       widget->setProperty(kGroupPositionProperty, info.position);
+    // A caption can move its access key and keep its name. The role is set
+    // by now: a button out of reach has no key to tell.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      const QString key = accessKeyOf(button);
+      if (widget->property(kAccessKeyProperty).toString() != key) {
+        widget->setProperty(kAccessKeyProperty, key);
+        if (QAccessible::isActive()) {
+          QAccessibleEvent keyChanged(widget, QAccessible::AcceleratorChanged);
+          QAccessible::updateAccessibility(&keyChanged);
+        }
+      }
+    }
     if (widget->property(kSelectedProperty).toBool() != info.selected) {
       widget->setProperty(kSelectedProperty, info.selected);
       if (QAccessible::isActive()) {
